The confinement tests leave parts of the documented behaviour unpinned. The direct check accepts any input/output failure as a refusal, so a wrong message or an unrelated failure passes. Please compare the refusal text there, and cover a working directory that changes, a root given through a link, a missing root, and directory creation under the check.

Runs should also cover relative and chained links that lead outside, and links inside the root that must keep working. The claim that install markers cannot be met by another entry needs direct tests of the marker paths.

The direct test of `Confinement` walks a table of paths, calls `inside.require("write", ...)` and records a boolean. The catch clause takes any `IoFailure`, and that boolean is all that gets compared. `IoFailure` is also what a failed system call raises, so the test cannot tell a deliberate refusal from an unrelated failure that happens to occur on the same path.

Take the sibling directory, `tmp / "root2/file"`, as an example. Today the expectation is `refused == true`, and a permission or lookup failure with a completely different text would satisfy it. I want the expectation to be the full text: `user error (refusing to write "<tmp>/root2/file": it lies outside the root "<tmp>/root" once symbolic links are resolved)`. For `root + "/file"` the boolean is false today, and the new expectation is an empty text, because nothing is raised.

That sentence already exists in the `outsideRoot` helper of `Confined`, wrapped in the program name and a newline. Writing it a second time would let the two copies drift apart, so I move the sentence into a free function, `outsideMessage`, which takes the root as a parameter. `outsideRoot` then only adds `quillane-setup: ` in front and the newline behind, which yields exactly the same string as before for the run tests.

The table itself is good, but several forms of path are missing. The root given as a plain path is held by the directory above it, so it must be refused, and so must `tmp / "in"`, which is a link lying outside although it points inside. `root + "/out"` is allowed as a name, whereas `root + "/out/."` names the directory the link leads to and must be refused. A link that points to itself cannot be reached, and the header says such a directory is let through because the operation fails on it anyway.

The next gap is the working directory. The constructor is documented to resolve the root at once, so that the check still holds after a step has switched directory, yet the present test only ever passes an absolute root. I construct the check with the relative path `root` from the scratch directory and then move into `root/sub`. From there `../file` is still inside, while `../../file` and `../out/file` are not. If the root were resolved at each call instead, `root` would be looked up below `sub`, where it does not exist.

In that test I only ask whether a refusal happens, not for its text. The header says the root is quoted, but it does not spell out how a relative root is shown, and I do not want to fix that by accident. The same reasoning applies to a root given through a link: files named through the real path and through the alias are both accepted, and the sibling is not.

Changing the working directory affects the whole process, so it has to be undone even when an expectation fails. This is the main reason to turn the plain `TEST` into a fixture. `ConfinementCheck` remembers the starting directory and returns to it in `TearDown`, which runs before the `TempDir` member removes the tree. The symbolic links are made in `SetUp` rather than in the constructor, because the fatal `ASSERT_EQ` cannot be used in a constructor.

A missing root deserves its own small test. The header promises the failure of resolving with the location `canonicalizePath`, and a system error for a missing path maps to `IoKind::NoSuchThing`. Checking both separates this case from the user error that a refusal raises.

`createDirectories` takes an optional `Confinement`, and the runs only reach it through complete installs. Called directly, three missing levels below the root should all be made. An existing link such as `root/out` needs nothing made, so it passes. For `root/out/x/y` the failure should name `root/out/x`, the first directory that would have been made outside, and `root2/x` must not exist afterwards. A path that enters through the outside link `in` ends up in `root/sub` and is therefore made.

At the level of whole runs, the planted link for the download name `ghc/sub` is an absolute link straight to the outside directory. A check that looked only at the text of the link, or followed just one link, could still pass that case. I add a link to a second link, and a relative link `../../../outside`, which climbs from `environment/ghc` to the scratch directory. Both lead to the same place, so both expect the same refusal to write `ghc/sub/` plus the archive name. The existing loop also confirms that the outside directory is unchanged.

The opposite direction matters just as much, since a check that refused any link at all would pass every one of the refused cases. I therefore add runs in which the links stay inside the root: the download directory as an absolute and as a relative link to `environment/store`, and an unpack line that goes through `lnk`, a link to the download directory itself. With `lnk/ghc-7.8.4.tar.xz` on the unpack line, the recording tar should see exactly `xJf lnk/ghc-7.8.4.tar.xz`, and the installed ghc should be present afterwards.

I keep these runs in a test of their own instead of extending the table of outside links. That table is about a notes file that must survive, whereas these cases need the tar record and the remaining names in the download directory. Separate tests keep each `Case` struct free of fields that only half of its rows would use.

The comment at the top of the file also claims that the install markers cannot be met by an archive or another entry. `installMarker` is a pure function, so this can be tested without a run. Each marker must have `incomplete` as its parent and a file name of one common length, while the download directories start with `environment`. The sample includes a version ending in `.incomplete` and a download called `incomplete`, because those look most like a marker. I compare lengths with each other and do not state a number.

Sharing needs checking in both directions. `ghc//sub` and `ghc/sub` are the same path once repeated separators collapse, so their markers must be equal, and likewise for versions `7.8.4//x` and `7.8.4/x`. On the other hand, `ghc-7` with `8.4` and `ghc` with `7-8.4` both read `ghc-7-8.4` when joined, but they install below different download directories, so their markers must differ. A digest taken over the joined name alone would fail that last expectation.

@@ -2,16 +2,23 @@
 // archive's links can make the tool itself touch. Unpack lines name a file
 // of the download directory and nothing else; every write, rename and
 // removal stays inside the root once symbolic links are resolved; the
-// install markers cannot be met by an archive or another entry.
+// install markers cannot be met by an archive or another entry. Links that
+// stay inside the root are followed as anywhere else. The check and the
+// marker paths are also tested on their own, without a run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "main/setup.hpp"
+#include "platform/failure.hpp"
 #include "platform/files.hpp"
+#include "platform/path.hpp"
 #include "tests/setup_run_fixture.hpp"
 
 namespace quillane {
@@ -27,6 +34,13 @@
 using Lines = std::vector<std::string>;
 
 const std::string kNotes = "the user's notes, kept outside the root\n";
+
+// How the refusal of a path outside the root renders.
+std::string outsideMessage(const std::string& action, const std::string& path,
+                           const std::string& root) {
+  return "user error (refusing to " + action + " \"" + path + "\": it lies outside the root \"" +
+         root + "\" once symbolic links are resolved)";
+}
 
 // The first "tar" on PATH, other than ours.
 std::string realTar() {
@@ -82,9 +96,7 @@
            ": the archive path must stay inside the download directory)\n";
   }
   std::string outsideRoot(const std::string& action, const std::string& path) const {
-    return "quillane-setup: user error (refusing to " + action + " \"" + path +
-           "\": it lies outside the root \"" + root +
-           "\" once symbolic links are resolved)\n";
+    return "quillane-setup: " + outsideMessage(action, path, root) + "\n";
   }
 
   const std::string bin = scratch / "bin";
@@ -201,6 +213,17 @@
        [&] { link(outside, env("ghc/sub")); },
        {{"ghc/sub", "7.8.4", world.ghcEntry.url, world.ghc.sha1, {}}},
        outsideRoot("write", env("ghc/sub/" + world.ghc.fileName))},
+      {"a download name through a link to another link that leads outside",
+       [&] {
+         link(outside, env("ghc/hop"));
+         link("hop", env("ghc/sub"));
+       },
+       {{"ghc/sub", "7.8.4", world.ghcEntry.url, world.ghc.sha1, {}}},
+       outsideRoot("write", env("ghc/sub/" + world.ghc.fileName))},
+      {"a download name through a relative link to a directory outside",
+       [&] { link("../../../outside", env("ghc/sub")); },
+       {{"ghc/sub", "7.8.4", world.ghcEntry.url, world.ghc.sha1, {}}},
+       outsideRoot("write", env("ghc/sub/" + world.ghc.fileName))},
       {"a deeper download name through a link to a directory outside",
        [&] { link(outside, env("ghc/sub")); },
        {{"ghc/sub/deeper", "7.8.4", world.ghcEntry.url, world.ghc.sha1, {}}},
@@ -241,15 +264,77 @@
   }
 }
 
-// The check itself, on the cases a text comparison gets wrong.
-TEST(ConfinementCheck, ResolvesTheDirectoryAndComparesWholeComponents) {
-  test::TempDir tmp;
+// The counterpart: a link alone is no reason to refuse anything.
+TEST_F(Confined, LinksThatStayInsideTheRootAreFollowed) {
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string name;
+    std::string archive;  // as the unpack line names it
+    Names left;           // in the download directory after the run
+  };
+  const std::string file = world.ghc.fileName;
+  const Case cases[] = {
+      {"the download directory is an absolute link", env("store"), env("ghc"), file,
+       Names{"ghc-7.8.4"}},
+      {"the download directory is a relative link", "store", env("ghc"), file,
+       Names{"ghc-7.8.4"}},
+      {"the unpack line goes through a link", ".", env("ghc/lnk"), "lnk/" + file,
+       Names{"ghc-7.8.4", "lnk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    createDirectories(Path::fromText(env("store")));
+    link(c.target, c.name);
+    LinksEntry entry = ghcWith(test::ghcInstructions("7.8.4"));
+    entry.instructions[0] = "tar xJf " + c.archive;
+    world.serveLinks(server, {entry});
+
+    const ToolResult r = runRecorded();
+
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(tarCalls(), "xJf " + c.archive + "\n");
+    EXPECT_EQ(entries(env("ghc")), c.left);
+    EXPECT_TRUE(pathExists(ghcExe()));
+  }
+}
+
+// The check itself, without a run: a root with a link out of it ("out"), a
+// link into it from outside ("in") and a sibling named almost like it.
+class ConfinementCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    createDirectories(Path::fromText(root + "/sub"));
+    createDirectories(Path::fromText(tmp / "root2"));
+    ASSERT_EQ(::symlink((tmp / "root2").c_str(), (root + "/out").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/sub").c_str(), (tmp / "in").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
+  }
+  void TearDown() override { changeDirectory(started); }
+
+  /// The text of the failure that `act` raises; empty when it raises none.
+  static std::string failureOf(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const IoFailure& failure) {
+      return failure.render();
+    }
+    return "";
+  }
+  static std::string writeRefusal(const Confinement& inside, const std::string& path) {
+    return failureOf([&] { inside.require("write", Path::fromText(path)); });
+  }
+
+  const Path started = currentDirectory();
+  const test::TempDir tmp;
   const std::string root = tmp / "root";
-  createDirectories(Path::fromText(root + "/sub"));
-  createDirectories(Path::fromText(tmp / "root2"));
-  ASSERT_EQ(::symlink((tmp / "root2").c_str(), (root + "/out").c_str()), 0);
-  ASSERT_EQ(::symlink((root + "/sub").c_str(), (tmp / "in").c_str()), 0);
-  const quillane::Confinement inside(Path::fromText(root));
+};
+
+// The cases a text comparison gets wrong.
+TEST_F(ConfinementCheck, ResolvesTheDirectoryAndComparesWholeComponents) {
+  const Confinement inside(Path::fromText(root));
   const std::pair<std::string, bool> cases[] = {
       {root + "/file", true},
       {root + "/sub/file", true},
@@ -260,19 +345,95 @@
       {tmp / "root2/file", false},  // a sibling whose name begins like the root's
       {root + "/sub/.", true},
       {root + "/sub/..", false},  // the root itself
+      {root, false},              // held by the directory above it
+      {root + "/sub/../file", true},
+      {root + "/loop/file", true},  // cannot be reached: the operation fails alone
+      {root + "/out/.", false},     // the directory, no longer the link
+      {root + "/out/..", false},
+      {tmp / "in", false},  // the link itself, which lies outside
+      {tmp / "in/..", false},
       {root + "/..", false},
       {tmp / "file", false},
   };
   for (const auto& [path, allowed] : cases) {
     SCOPED_TRACE(path);
-    bool refused = false;
-    try {
-      inside.require("write", Path::fromText(path));
-    } catch (const IoFailure&) {
-      refused = true;
-    }
-    EXPECT_EQ(refused, !allowed);
-  }
+    EXPECT_EQ(writeRefusal(inside, path), allowed ? "" : outsideMessage("write", path, root));
+  }
+}
+
+TEST_F(ConfinementCheck, KeepsItsRootWhenTheWorkingDirectoryChanges) {
+  changeDirectory(Path::fromText(tmp.path()));
+  const Confinement inside(Path::fromText("root"));
+  EXPECT_EQ(writeRefusal(inside, "root/file"), "");
+  EXPECT_NE(writeRefusal(inside, "root2/file"), "");
+
+  changeDirectory(Path::fromText(root + "/sub"));
+  EXPECT_EQ(writeRefusal(inside, "file"), "");
+  EXPECT_EQ(writeRefusal(inside, "../file"), "");
+  EXPECT_EQ(writeRefusal(inside, root + "/file"), "");
+  EXPECT_NE(writeRefusal(inside, "../../file"), "");
+  EXPECT_NE(writeRefusal(inside, "../out/file"), "");
+}
+
+TEST_F(ConfinementCheck, ResolvesARootGivenThroughALink) {
+  ASSERT_EQ(::symlink("root", (tmp / "alias").c_str()), 0);
+  const Confinement inside(Path::fromText(tmp / "alias"));
+  EXPECT_EQ(writeRefusal(inside, tmp / "alias/file"), "");
+  EXPECT_EQ(writeRefusal(inside, root + "/file"), "");
+  EXPECT_NE(writeRefusal(inside, tmp / "root2/file"), "");
+}
+
+TEST_F(ConfinementCheck, AMissingRootIsTheFailureOfResolvingIt) {
+  try {
+    const Confinement inside(Path::fromText(tmp / "missing"));
+    ADD_FAILURE() << "no failure raised";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(failure.location(), "canonicalizePath");
+    EXPECT_TRUE(failure.kind() == IoKind::NoSuchThing);
+  }
+}
+
+TEST_F(ConfinementCheck, DirectoriesAreMadeInsideTheRootAlone) {
+  const Confinement inside(Path::fromText(root));
+  const auto make = [&](const std::string& path) {
+    return failureOf([&] { createDirectories(Path::fromText(path), &inside); });
+  };
+  EXPECT_EQ(make(root + "/a/b/c"), "");
+  EXPECT_TRUE(isDirectory(Path::fromText(root + "/a/b/c")));
+  EXPECT_EQ(make(tmp / "in/deeper"), "");
+  EXPECT_TRUE(isDirectory(Path::fromText(root + "/sub/deeper")));
+  EXPECT_EQ(make(root + "/out"), "");  // there already: nothing to make
+  EXPECT_EQ(make(root + "/out/x/y"),
+            outsideMessage("create the directory", root + "/out/x", root));
+  EXPECT_FALSE(pathExists(tmp / "root2/x"));
+}
+
+TEST(InstallMarkerPaths, LieApartFromEveryDownloadDirectory) {
+  const std::pair<std::string, std::string> downloads[] = {
+      {"ghc", "7.8.4"},
+      {"ghc", "7.8.4.incomplete"},
+      {"ghc", "7.8.4/x"},
+      {"ghc/sub", "7.8.4"},
+      {"ghc-7.8.4", "7.8.4"},
+      {"incomplete", "7.8.4"},
+  };
+  const auto length = installMarker("ghc", "7.8.4").fileName().size();
+  std::set<std::string> seen;
+  for (const auto& [name, version] : downloads) {
+    SCOPED_TRACE(name + "-" + version);
+    const Path marker = installMarker(name, version);
+    EXPECT_EQ(marker.parent().text(), "incomplete");
+    EXPECT_EQ(marker.fileName().size(), length);
+    EXPECT_EQ(downloadDir(name).components().front(), "environment");
+    EXPECT_TRUE(seen.insert(marker.text()).second);
+  }
+}
+
+TEST(InstallMarkerPaths, AreSharedWhenTheInstallDirectoryIs) {
+  EXPECT_EQ(installMarker("ghc//sub", "7.8.4").text(), installMarker("ghc/sub", "7.8.4").text());
+  EXPECT_EQ(installMarker("ghc", "7.8.4//x").text(), installMarker("ghc", "7.8.4/x").text());
+  // Both read "ghc-7-8.4", but under different download directories.
+  EXPECT_NE(installMarker("ghc-7", "8.4").text(), installMarker("ghc", "7-8.4").text());
 }
 
 }  // namespace
